The right-or-wrong tests leave the ordinary good run unchecked. Nothing covers a false sum that the pupil correctly calls "fout", a run judged right from the first item to the last, or the thinking time starting again for the next item. A regression there would misjudge pupils or cut their time short without a failing test. Please cover these cases. Also pin down judgements made before the first item, borrowed answers that happen to fit, the bracketed answers taken from a list, and the stored row after an item ran out of time. Existing checks must stay.

The long run in this test file describes itself as right, wrong, wrong, wrong, with a score of 10, then 0, which then stays at 0. That is a good script for the balloons after a mistake, but it says little about a pupil who does well. Only its first judgement is right, so the score is never seen to rise past 10.

The more important gap is the direction of the judgement. A right judgement can be "goed" on a correct sum or "fout" on a false one, and the second form is never exercised. A session that counted only "goed" as right would still satisfy that long run, although half of the pupil's task would be broken. This is the case I want to pin down first.

I therefore want a run of four items in which every judgement is right, with the draws 0, 0, 2, 0. The third item gets draw 2 because the long run already relies on a false sum at exactly that position, with the same list and the same shuffle. For each item I compare `isRight()` and `shownAnswer()` with the draw, and I check that the sum on the view equals `shownText()`.

With those draws, the present script reaches scores of 10, 0, 0, 0. The new run must give 10, 20, 30, 40, with columns 0 to 3 green. The third step is the telling one: the sum is false, the judgement passed is `false`, and the score must still go from 20 to 30. At the end the personal sums must be empty and no report line may start with "{w}".

A right judgement brings the next item at once, so the draw for that item has to be in place before `judge` is called. This is easy to get wrong in a loop, because the draw belongs to the following item and not to the one being judged. I prefer a small fixture helper, `judgeRightly`, next to `next`, so that the order is stated once. Changing the scripted value does not disturb the item on show, whose `isRight()` is already settled.

For a right report line I check that the report contains the item, rather than that the item is the last line. After the fourth judgement the run is over, and the session could probably add something of its own at that point. Containment states what matters and does not depend on that. Before Stop the store must have no writes, and after Stop exactly one, with 4 items and 4 correct.

The thinking time is the second real gap. The existing timing test follows one item to its end and then only sees that the next one is on show. If the stopwatch kept the seconds of the previous item, that test would not notice. `ThinkingTime` promises that a new item puts the bar back to 0 and restarts both the stopwatch and the timer.

The values make the difference visible. I judge the first item right after 4000 ms, with the bar at 40, and expect the bar at 0 for the second item. After another 9000 ms the bar must read 90 and the item must still be on show. With a carried-over stopwatch the limit of ten seconds would be reached after 6000 ms, so the item would already be gone.

The same test can cover the pause after a wrong judgement. The pupil then reads a balloon, and a minute spent on it must not count as running out of time. So I advance 60000 ms, expect `outOfTime()` to be 0, and only then bring the third item. That one must survive 9999 ms and end at the next millisecond.

Before the opening balloon is clicked nothing is on show, and a stray `judge` call must leave the counters, the report and the personal sums alone. The session probably guards `judge` with the same condition that `itemOnShow()` reads. The test does not depend on how it is done, only on the visible result. I also let a minute pass there, because the opening text should not cost thinking time.

A borrowed answer may be correct by accident. The rules table covers this for the single function, with the answers "7" and "7,0", but the session should also judge by the resulting value and not by the draw. A list of three sums that all have the answer 4 makes this certain, whichever answer is borrowed. With draw 2 the sum must be right, "goed" must give 10, and a later "fout" must produce the balloon that says the sum is correct.

The table itself places the brackets at the end and, in its last row, at the front. I add rows with the answer in the middle and with the front answer kept, and put them above that last row so that the comment pointing to it remains true. `AnswersInListOrder` deserves a direct check too: four items with mixed positions must give 7, 6, 4, 7, including the repeated 7, since each position belongs to an item.

The new runs need the item without its brackets and the answer between them. Both expressions stand inline in the long run today, the second with a comment on how its two cuts work. Copying them would be awkward, so I move them into two small functions beside `kSums`, together with the explanation. For "3 + 3 = [6]" they give "3 + 3 = 6" and "6", the same values as the inline forms, so the existing expectations keep their strength.

Finally, the timing test can carry its run to the end at little cost. One item ran out and the other is shown with its own answer, so calling it "goed" and pressing Stop should store 2 items and 1 correct. I do not add expectations about how far a mistake lowers a higher score, because the existing checks only show 10 becoming 0 and I do not want to guess a rule. Everything else rests on behaviour that the headers describe or that existing checks already establish.

@@ -63,6 +63,13 @@
         session->balloonClicked();
     }
 
+    // Judges the sum on show as what it is. A right judgement brings the next item at once, so the
+    // draw for that item is set first.
+    void judgeRightly(int nextDraw) {
+        random.value = nextDraw;
+        session->judge(session->isRight());
+    }
+
     ManualClock clock;
     ScriptedRandom random;
     TPList plist{"ErrorCount|SumStr|Date|UitkomstStr|CAangeboden|"};
@@ -76,6 +83,17 @@
 // The four answers all differ, so an item shown with another item's answer is certain to be a
 // false sum.
 const QStringList kSums = {"1 + 1 = [2]", "2 + 2 = [4]", "3 + 3 = [6]", "4 + 4 = [8]"};
+
+// The item as it is shown with its own answer: "3 + 3 = [6]" gives "3 + 3 = 6".
+QString withoutBrackets(QString item) {
+    return item.remove('[').remove(']');
+}
+
+// The right answer, from between the brackets: "3 + 3 = [6]" gives "6]" after the first cut and
+// "6" after the second.
+QString ownAnswer(const QString& item) {
+    return item.section('[', 1).section(']', 0, 0);
+}
 
 } // namespace
 
@@ -97,6 +115,10 @@
         // when the answer is written another way.
         {"3 + 4 = [7]", "7", 2, "3 + 4 = 7", "7", true},
         {"3 + 4 = [7]", "7,0", 2, "3 + 4 = 7,0", "7,0", true},
+        // The answer in the middle of the sum, and at the front.
+        {"3 + [4] = 7", "5", 0, "3 + 4 = 7", "4", true},
+        {"3 + [4] = 7", "5", 2, "3 + 5 = 7", "5", false},
+        {"[6] + 2 = 8", "5", 0, "6 + 2 = 8", "6", true},
         {"[6] + 2 = 8", "5", 2, "5 + 2 = 8", "5", false},
     };
     ScriptedRandom random;
@@ -107,6 +129,13 @@
         EXPECT_EQ(shown.answer, row.answer);
         EXPECT_EQ(shown.isRight, row.right) << row.other.toStdString();
     }
+}
+
+// The answers follow the items one for one, wherever the brackets stand, and an answer that occurs
+// twice is given twice.
+TEST(RightWrongRules, EveryItemGivesItsAnswerInTheItemsOrder) {
+    const QStringList items = {"3 + 4 = [7]", "[6] + 2 = 8", "3 + [4] = 7", "2 + 5 = [7]"};
+    EXPECT_EQ(AnswersInListOrder(items), (QStringList{"7", "6", "4", "7"}));
 }
 
 // The answers stay 2, 4, 6, 8 as in the list, although the items themselves have moved one place.
@@ -125,6 +154,79 @@
     EXPECT_TRUE(view.panel);
 }
 
+// Until the opening balloon is clicked there is no sum to judge and no thinking time to lose.
+TEST_F(RightWrongTest, NothingCountsBeforeTheFirstItemIsOnShow) {
+    begin(settingsFor(kSums, 4));
+    const QStringList report = session->reportLines();
+    EXPECT_FALSE(session->itemOnShow());
+    session->judge(true);
+    session->judge(false);
+    clock.advance(60000);
+    EXPECT_EQ(session->done(), 0);
+    EXPECT_EQ(session->outOfTime(), 0);
+    EXPECT_EQ(view.score, 0);
+    EXPECT_EQ(session->reportLines(), report);
+    EXPECT_TRUE(plist.isEmpty());
+}
+
+// Four right judgements: "goed" on the correct sums and "fout" on the third, which is false. Only
+// the opening balloon is clicked; every right judgement brings the next item by itself.
+TEST_F(RightWrongTest, ARunJudgedRightThroughoutCountsByTen) {
+    begin(settingsFor(kSums, 4));
+    const QList<int> draws = {0, 0, 2, 0};
+    QStringList seen;
+    next(draws.first());
+    for (int i = 0; i < draws.size(); ++i) {
+        ASSERT_TRUE(session->itemOnShow()) << i;
+        const QString item = session->currentItem();
+        seen << item;
+        EXPECT_EQ(session->isRight(), draws[i] == 0) << i;
+        EXPECT_EQ(session->shownAnswer() == ownAnswer(item), draws[i] == 0) << i;
+        EXPECT_TRUE(session->answers().contains(session->shownAnswer())) << i;
+        EXPECT_EQ(view.sum, session->shownText()) << i;
+        judgeRightly(draws.value(i + 1)); // 0 after the last item, where nothing is drawn
+        EXPECT_EQ(session->done(), i + 1);
+        EXPECT_EQ(session->correct(), i + 1);
+        EXPECT_EQ(view.score, 10 * (i + 1));
+        EXPECT_EQ(view.frame.score.value(i), clGreen) << i;
+        EXPECT_TRUE(session->reportLines().contains(item)) << i;
+    }
+    EXPECT_FALSE(session->itemOnShow());
+    EXPECT_TRUE(session->isEndOfSession());
+    // Every item of the list came by once.
+    seen.sort();
+    EXPECT_EQ(seen, kSums);
+    // Calling a false sum "fout" is no mistake: no mark, no personal sum, no "{w}" line.
+    EXPECT_FALSE(view.marker);
+    EXPECT_TRUE(plist.isEmpty());
+    for (const QString& line : session->reportLines())
+        EXPECT_FALSE(line.startsWith("{w}")) << line.toStdString();
+    EXPECT_EQ(store.writes, 0);
+    session->stopClicked();
+    ASSERT_TRUE(store.written);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.written->itemCount, 4);
+    EXPECT_EQ(store.written->correctCount, 4);
+}
+
+// All answers are 4, so whichever answer is borrowed completes a correct sum. The judgement goes
+// by the sum on show and not by the draw.
+TEST_F(RightWrongTest, ABorrowedAnswerThatFitsMakesACorrectSum) {
+    const QStringList sameAnswer = {"1 + 3 = [4]", "2 + 2 = [4]", "3 + 1 = [4]"};
+    begin(settingsFor(sameAnswer, 3));
+    next(2);
+    EXPECT_TRUE(session->isRight());
+    EXPECT_EQ(view.sum, withoutBrackets(session->currentItem()));
+    session->judge(true);
+    EXPECT_EQ(view.score, 10);
+    ASSERT_TRUE(session->itemOnShow());
+    EXPECT_TRUE(session->isRight());
+    session->judge(false);
+    EXPECT_EQ(view.frame.balloons.last(), "Deze som is goed.\rKlik hier om verder te gaan.");
+    EXPECT_EQ(session->done(), 2);
+    EXPECT_EQ(session->correct(), 1);
+}
+
 // One run of four items: right, wrong, wrong, wrong. The score goes 10, 0 and then stays at 0, and
 // the stored row must end with 4 items and 1 correct.
 TEST_F(RightWrongTest, JudgementsScoreAndTheBalloonAfterAWrongOne) {
@@ -135,7 +237,7 @@
     const QString first = session->currentItem();
     // With draw 0 the item is shown with its own answer, so the sum on screen is the item without
     // its brackets.
-    EXPECT_EQ(view.sum, QString(first).remove('[').remove(']'));
+    EXPECT_EQ(view.sum, withoutBrackets(first));
     session->judge(true); // right: the next item at once
     EXPECT_EQ(view.score, 10);
     EXPECT_EQ(view.frame.score[0], clGreen);
@@ -172,10 +274,7 @@
     session->judge(true);
     EXPECT_TRUE(view.marker);
     EXPECT_EQ(view.score, 0) << "never below 0";
-    // The expected text takes the right answer from between the brackets: "3 + 3 = [6]" gives "6]"
-    // after the first cut and "6" after the second.
-    EXPECT_EQ(view.frame.balloons.last(), "Deze som is fout.\rHet moet zijn " +
-                                              third.section('[', 1).section(']', 0, 0) +
+    EXPECT_EQ(view.frame.balloons.last(), "Deze som is fout.\rHet moet zijn " + ownAnswer(third) +
                                               "\rKlik hier verder te gaan.");
     // The score columns count from 0, so the third item colours column 2.
     EXPECT_EQ(view.frame.score[2], clRed);
@@ -236,6 +335,42 @@
     next(0);
     EXPECT_FALSE(view.late);
     EXPECT_TRUE(session->itemOnShow());
+    // The row counts the item that ran out as done, but not as correct.
+    session->judge(true);
+    session->stopClicked();
+    ASSERT_TRUE(store.written);
+    EXPECT_EQ(store.written->itemCount, 2);
+    EXPECT_EQ(store.written->correctCount, 1);
+}
+
+// Every item has the full ten seconds: neither the time of the item before it nor the time a
+// balloon waits for its click is taken off.
+TEST_F(RightWrongTest, TheThinkingTimeStartsAfreshForTheNextItem) {
+    begin(settingsFor(kSums, 3));
+    next(0);
+    clock.advance(4000);
+    EXPECT_EQ(view.progress.last(), 40);
+    judgeRightly(0);
+    EXPECT_EQ(view.progress.last(), 0);
+    // With the first item's 4 seconds still counted, this item would be gone after 6.
+    clock.advance(9000);
+    EXPECT_EQ(view.progress.last(), 90);
+    ASSERT_TRUE(session->itemOnShow());
+
+    session->judge(false); // wrong: the balloon waits and the time stands still
+    EXPECT_FALSE(session->itemOnShow());
+    clock.advance(60000);
+    EXPECT_EQ(session->outOfTime(), 0);
+    EXPECT_EQ(session->done(), 2);
+
+    next(0);
+    EXPECT_EQ(view.progress.last(), 0);
+    clock.advance(9999);
+    EXPECT_TRUE(session->itemOnShow());
+    clock.advance(1);
+    EXPECT_FALSE(session->itemOnShow());
+    EXPECT_EQ(session->outOfTime(), 1);
+    EXPECT_EQ(session->done(), 3);
 }
 
 // The last argument of settingsFor is the thinking time. With 0 there is no limit, so ten minutes
